The tests for rebuilding the persistent memory index leave real gaps. The answer of `rebuildChatIndex` is checked only while the word segmenter is unavailable, so a rebuild that silently loses messages after a database failure would pass. The message list gives no message a timestamp, so the "missing time" case proves little. Please cover the answer on success and when clearing, starting a batch or inserting fails. Also cover what stays in the index, batch limits, given times and roles, hidden reasoning, and other chats. Keep the existing checks, and change only the tests.

I start from the contract of the rebuild. `rebuildChatIndex` does the same work as `rebuildChatIndexWithProgress`, and it also answers why the rebuild did not complete, or gives an empty text when every message went in. That answer is the caller's one direct way to know that an index is complete, so it deserves tests on the working path as well as on the broken ones.

Today the main rebuild test runs only the progress form, which returns nothing. It runs three times: with 250 messages, with none, and with `failWhen` set to `DELETE`. The answering form appears in the test for the missing segmenter, where it must give "the word segmenter is unavailable". If it started to answer an empty text after a failed insert, the checks around those calls would not notice.

The message list has a quieter problem. Each message is built with `id`, `role` and `content`, and then `messages[5].erase("timestamp")` runs. Message 6 never had a timestamp, so the erase removes nothing. Every message in that list therefore takes the "missing time becomes now" path, and no message shows what happens to a time that was given.

I fix this by building the messages with a timestamp. Take message 6: under the present lines it holds the id 6, the role `assistant` and its text, both before and after the erase. Under the new lines it first also holds `2024-05-01T10:00:00`, and the erase really takes that away. The test then reads its row and expects the text to be intact and the time to be filled in, but different from the time its neighbours carry. Message 7, which keeps only its id, stays as the harder case beside it.

For given times I do not compare the stored text exactly, because ranking is what a user of the index sees. Three messages with the same text get 2 May, 3 May and 1 May 2024, in that order of ids, so a search must answer 2, 1, 3. That order is neither the insertion order nor its reverse. If the rebuild stamped each message with the current time, neither equal nor rising stamps would produce it. The same test checks that the role `assistant` survives.

The failure cases need no new support code. The test database fails any statement whose text contains `failWhen`, and its batch operation opens with `BEGIN`. So `DELETE`, `BEGIN` and `INSERT` give me the three depths at which a rebuild can break: clearing, starting a batch, and single inserts. The last is the most interesting, because a failed insert inside a batch comes back as an error text instead of an exception, which makes it the easiest failure to swallow.

In these cases I ask only that the answer is not empty, that something was reported, and that no message can be found afterwards. I do not pin the wording of the answer, nor the exact reports after a failed insert. The contract promises a reason but not its text, and a test that guesses the text would break for the wrong cause. After the three failures a normal rebuild must answer an empty text and find both messages again, which shows that a failure leaves nothing behind that blocks the next attempt.

What remains in the index depends on where the failure happens. When clearing fails, no batch starts, so the old row must still be there unchanged. When the inserts fail, the old rows are already gone and nothing replaces them, so the count is 0. That second result is unpleasant for the user, and it is exactly why the answer must not be empty. I put both in one test, so that the difference is stated once.

Batch limits are the next edge. With 250 messages the existing expectation covers a partly filled last batch but not an exactly full one. I add totals of 1, 100, 101 and 200, with the number of batches written out as 1, 1, 2 and 2. I do not compute those numbers in the test, because repeating the rounding formula would repeat any mistake in it. For 101 messages the batch reports read 0 done at 1/2 and 100 done at 2/2, and the closing report reads 101 of 101. An extra empty batch at 100 or 200 would show at once.

A rebuild also has to store the same thing that adding stores. Otherwise a rebuilt chat could show reasoning that the normal route hides, or miss words that it finds. I write three contents into one chat with `add` and into another with a rebuild, and then compare the rows as compact JSON. One content carries a hidden reasoning block, and for that one I also check the readable text directly, so that two equally wrong routes cannot pass together.

Chats must stay apart here too. The test with the overlapping ids `a-b` and `x-a-b` clears the inner chat but never rebuilds it. Since a rebuild clears first, I let it rebuild `a-b` with one message and expect 1 row there and still 2 rows in `x-a-b`.

The paused case has a small hole. After the paused rebuilds the test expects a count of 1. However, a rebuild that cleared message 1 and stored message 3 would also leave a count of 1. Reading the row and expecting the message id 1 removes that ambiguity and proves that a paused rebuild stops before it clears.

As for the shape of the code, the recording lambda is already written out three times in the main rebuild test, and more tests would copy it further. I give the fixture one function that records reports into a list, and one that runs the answering form and returns the reports and the answer together. The main test keeps calling the progress form directly and then compares the answering form with the same `expected` list, so both entry points stay covered. Switching everything to the answering form would be shorter, but it would drop the direct coverage of the other one.

The last place is the application database. The test there already rebuilds 120 messages, so I run the answering form over the same rows and expect an empty answer, four reports and 120 rows again. This matters because the transaction and its error handling are probably different code from the SQLite test database. The comment at the top of the file also gains a sentence about reports and answers, since rebuilding now has a second way of telling its caller about a failure that the tests rely on.

@@ -6,7 +6,9 @@
  * Results are checked from two sides, through the service's own search and count and through SQL
  * that reads the table directly. Failures take two routes: deletions throw to their caller, while
  * adding, updating, searching and rebuilding leave a line in the shared thinking log and return
- * normally. That log is therefore part of what many tests assert.
+ * normally. That log is therefore part of what many tests assert. A rebuild also reports its steps
+ * to its caller, and rebuildChatIndex answers why messages are missing from the index, so its tests
+ * check the reports, the answer and the rows together.
  */
 #include "worldinfo/persistent_memory_service.h"
 
@@ -26,6 +28,22 @@
 namespace {
 
 const QString kMemoryChat = QStringLiteral("3f2b8c1e-5d4a-4b6f-9e7d-0a1b2c3d4e5f");
+const QString kMessageTime = QStringLiteral("2024-05-01T10:00:00");
+
+// The progress reports of a rebuild in order: messages done, messages in all, text for the user.
+using ProgressCalls = QList<std::tuple<int, int, QString>>;
+
+// Everything one rebuild told its caller.
+struct RebuildRun {
+    ProgressCalls calls;
+    QString answer;
+};
+
+// A chat message in the form a rebuild receives it.
+Json chatMessage(int id, const QString& content, const QString& timestamp = kMessageTime,
+                 const QString& role = QStringLiteral("user")) {
+    return Json{{"id", id}, {"role", toStd(role)}, {"content", toStd(content)}, {"timestamp", toStd(timestamp)}};
+}
 
 // A thrown error never reaches QCoro::waitFor: catch it inside and answer its text.
 QString errorOf(QCoro::Task<void> task) {
@@ -83,6 +101,16 @@
         QStringList ids;
         for (const Json& h : hits) ids << jsonText(h, "message_id");
         return ids;
+    }
+    // Appends each progress report to `calls`, which must outlive the rebuild.
+    static PersistentMemoryService::Progress recordInto(ProgressCalls& calls) {
+        return [&calls](int done, int total, const QString& text) { calls << std::make_tuple(done, total, text); };
+    }
+    // Runs the form of the rebuild that answers why it did not complete.
+    RebuildRun rebuild(const QList<Json>& messages, const QString& chat = kMemoryChat) {
+        RebuildRun run;
+        run.answer = QCoro::waitFor(service->rebuildChatIndex(chat, messages, recordInto(run.calls)));
+        return run;
     }
     // Reads the table without the service, so a test sees what was really stored and not what a
     // search would return.
@@ -284,6 +312,10 @@
     EXPECT_EQ(count(inner), 0);
     EXPECT_EQ(count(chinese), 0);
     EXPECT_EQ(count(outer), 2);
+    // A rebuild clears its chat first, so it puts the outer chat at the same risk.
+    EXPECT_EQ(rebuild({chatMessage(5, QStringLiteral("北京欢迎你"))}, inner).answer, QString());
+    EXPECT_EQ(count(inner), 1);
+    EXPECT_EQ(count(outer), 2);
 }
 
 TEST_F(PersistentMemoryServiceTest, DeletesByMessageAndSince) {
@@ -335,16 +367,14 @@
     add(kMemoryChat, 999, QStringLiteral("旧的索引"));
     QList<Json> messages;
     for (int i = 1; i <= 250; ++i)
-        messages << Json{
-            {"id", i}, {"role", i % 2 ? "user" : "assistant"}, {"content", "第" + std::to_string(i) + "条消息"}};
+        messages << chatMessage(i, QStringLiteral("第%1条消息").arg(i), kMessageTime, i % 2 ? "user" : "assistant");
+    // Message 6 loses only its time; its role and text stay.
     messages[5].erase("timestamp");
     // Message 7 keeps nothing but its id. It must still get a row, with empty content and a time
     // filled in, or the final count would fall short of 250.
     messages[6] = Json{{"id", 7}};
-    QList<std::tuple<int, int, QString>> calls;
-    QCoro::waitFor(service->rebuildChatIndexWithProgress(
-        kMemoryChat, messages,
-        [&](int done, int total, const QString& text) { calls << std::make_tuple(done, total, text); }));
+    ProgressCalls calls;
+    QCoro::waitFor(service->rebuildChatIndexWithProgress(kMemoryChat, messages, recordInto(calls)));
     // Batches hold 100 messages, so 250 make three. A batch is reported before it runs, which is
     // why the done count reads 0, 100 and 200 beside 1/3, 2/3 and 3/3; only the closing call
     // reaches 250.
@@ -361,26 +391,142 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(jsonText(empty[0], "content"), QString());
     EXPECT_FALSE(jsonText(empty[0], "timestamp").isEmpty()) << "a missing time becomes now";
+    const Json timeless = db->queryNow("SELECT content, timestamp FROM fts_messages_v5 WHERE message_id = '6'");
+    ASSERT_EQ(timeless.size(), 1u);
+    EXPECT_EQ(jsonText(timeless[0], "content"), QStringLiteral("第6条消息"));
+    EXPECT_FALSE(jsonText(timeless[0], "timestamp").isEmpty());
+    EXPECT_NE(jsonText(timeless[0], "timestamp"), kMessageTime) << "the time of its neighbours is not borrowed";
+
+    // The answering form does the same work with the same reports, here over the rows that the
+    // first rebuild left.
+    const RebuildRun again = rebuild(messages);
+    EXPECT_EQ(again.answer, QString()) << "every message went in";
+    EXPECT_EQ(again.calls, expected);
+    EXPECT_EQ(count(), 250) << "the earlier rows are replaced, not doubled";
 
     // Without messages there are no batches, but the opening and closing reports still come, so
     // whoever shows progress gets an end.
     calls.clear();
-    QCoro::waitFor(service->rebuildChatIndexWithProgress(
-        kMemoryChat, {},
-        [&](int done, int total, const QString& text) { calls << std::make_tuple(done, total, text); }));
-    EXPECT_EQ(calls, (QList<std::tuple<int, int, QString>>{{0, 0, "Preparing to clean existing index... 0 messages"},
-                                                           {0, 0, "The persistent memory index was rebuilt"}}));
+    QCoro::waitFor(service->rebuildChatIndexWithProgress(kMemoryChat, {}, recordInto(calls)));
+    EXPECT_EQ(calls, (ProgressCalls{{0, 0, "Preparing to clean existing index... 0 messages"},
+                                    {0, 0, "The persistent memory index was rebuilt"}}));
+    EXPECT_EQ(count(), 0) << "the old rows go even when nothing replaces them";
+    EXPECT_EQ(rebuild({}).answer, QString()) << "no message is missing";
 
     // The clearing step fails, so no batch starts. The rebuild does not throw: it ends with a
     // failure report at 0 of 250 and a line in the log.
     db->failWhen = "DELETE";
     calls.clear();
-    QCoro::waitFor(service->rebuildChatIndexWithProgress(
-        kMemoryChat, messages,
-        [&](int done, int total, const QString& text) { calls << std::make_tuple(done, total, text); }));
+    QCoro::waitFor(service->rebuildChatIndexWithProgress(kMemoryChat, messages, recordInto(calls)));
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1], std::make_tuple(0, 250, QStringLiteral("Rebuilding the persistent memory index failed")));
     EXPECT_TRUE(ThinkingLog::logs().last().startsWith(QStringLiteral("永久记忆索引重建失败: ")));
+}
+
+// A full batch must not be followed by an empty one, and one message more must open the next. The
+// batch counts are written out, so a rounding mistake cannot hide in a formula repeated here.
+TEST_F(PersistentMemoryServiceTest, RebuildCutsBatchesAtOneHundredMessages) {
+    struct Case {
+        int total;
+        int batches;
+    };
+    const Case cases[] = {{1, 1}, {100, 1}, {101, 2}, {200, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        QList<Json> messages;
+        for (int i = 1; i <= c.total; ++i) messages << chatMessage(i, QStringLiteral("消息%1").arg(i));
+        ProgressCalls expected;
+        expected << std::make_tuple(
+            0, c.total, QStringLiteral("Preparing to clean existing index... %1 messages").arg(c.total));
+        for (int b = 0; b < c.batches; ++b)
+            expected << std::make_tuple(
+                b * 100, c.total,
+                QStringLiteral("Preparing to rebuild index... %1/%2 messages").arg(b + 1).arg(c.batches));
+        expected << std::make_tuple(c.total, c.total, QStringLiteral("The persistent memory index was rebuilt"));
+        const RebuildRun run = rebuild(messages);
+        EXPECT_EQ(run.answer, QString());
+        EXPECT_EQ(run.calls, expected);
+        EXPECT_EQ(count(), c.total);
+    }
+}
+
+// Both routes into the index must agree, or a rebuilt chat would show reasoning that was hidden
+// before, or no longer find words that it found.
+TEST_F(PersistentMemoryServiceTest, RebuildStoresWhatAddingStores) {
+    const QString added = QStringLiteral("added-one-by-one");
+    const QString contents[] = {
+        QStringLiteral("<details><summary>x</summary><fakecot/>hidden plan</details>我爱北京天安门！Hello"),
+        QStringLiteral("今天天气不错"),
+        QStringLiteral("Hello WORLD abc"),
+    };
+    QList<Json> messages;
+    int id = 0;
+    for (const QString& content : contents) {
+        add(added, ++id, content);
+        messages << chatMessage(id, content);
+    }
+    EXPECT_EQ(rebuild(messages).answer, QString());
+    const Json rebuilt = rowsOf();
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_EQ(dumpCompact(rebuilt), dumpCompact(rowsOf(added)));
+    // Checked by itself as well, since two routes with the same mistake would still agree.
+    EXPECT_EQ(jsonText(rebuilt[0], "content"), QStringLiteral("我爱北京天安门！Hello"));
+}
+
+// The texts are equal and so are the scores, which leaves the order to the times. It is neither the
+// order of the messages nor its reverse, so times replaced by the current one would not produce it.
+TEST_F(PersistentMemoryServiceTest, RebuildKeepsGivenTimesAndRoles) {
+    const QString text = QStringLiteral("北京欢迎你");
+    const QList<Json> messages = {
+        chatMessage(1, text, QStringLiteral("2024-05-02T10:00:00")),
+        chatMessage(2, text, QStringLiteral("2024-05-03T10:00:00"), QStringLiteral("assistant")),
+        chatMessage(3, text, QStringLiteral("2024-05-01T10:00:00")),
+    };
+    EXPECT_EQ(rebuild(messages).answer, QString());
+    const QList<Json> hits = search(QStringLiteral("北京"));
+    ASSERT_EQ(messageIds(hits), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(jsonText(hits[0], "role"), QStringLiteral("assistant"));
+    EXPECT_EQ(jsonText(hits[1], "role"), QStringLiteral("user"));
+}
+
+// A rebuild never throws, so its answer has to tell the caller that messages are missing, whichever
+// step failed. Only the presence of a reason is checked; its wording is not promised.
+TEST_F(PersistentMemoryServiceTest, RebuildAnswersWhyMessagesAreMissing) {
+    const QList<Json> messages = {
+        chatMessage(1, QStringLiteral("北京欢迎你"), QStringLiteral("2024-05-01T10:00:00")),
+        chatMessage(2, QStringLiteral("北京欢迎你"), QStringLiteral("2024-05-02T10:00:00")),
+    };
+    struct Case {
+        const char* name;
+        const char* failing;
+    };
+    const Case cases[] = {{"clearing", "DELETE"}, {"starting a batch", "BEGIN"}, {"inserting", "INSERT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db->failWhen = c.failing;
+        const RebuildRun failed = rebuild(messages);
+        EXPECT_FALSE(failed.answer.isEmpty());
+        EXPECT_FALSE(failed.calls.isEmpty());
+        db->failWhen.clear();
+        EXPECT_TRUE(search(QStringLiteral("北京")).isEmpty()) << "no message went in";
+    }
+    // The failures leave nothing behind that stands in the way of the next attempt.
+    EXPECT_EQ(rebuild(messages).answer, QString());
+    EXPECT_EQ(messageIds(search(QStringLiteral("北京"))), QStringList({"2", "1"}));
+}
+
+TEST_F(PersistentMemoryServiceTest, FailedRebuildKeepsOldRowsOnlyWhenClearingFailed) {
+    add(kMemoryChat, 999, QStringLiteral("旧的索引"));
+    const Json old = rowsOf();
+    ASSERT_EQ(old.size(), 1u);
+    const QList<Json> messages = {chatMessage(1, QStringLiteral("北京欢迎你"))};
+    db->failWhen = "DELETE";
+    EXPECT_FALSE(rebuild(messages).answer.isEmpty());
+    EXPECT_EQ(dumpCompact(rowsOf()), dumpCompact(old));
+    // Here the clearing has already succeeded when the insert fails, so the chat ends without rows.
+    db->failWhen = "INSERT";
+    EXPECT_FALSE(rebuild(messages).answer.isEmpty());
+    EXPECT_EQ(count(), 0);
 }
 
 // Initialization looks for the table and creates it when absent. A failure there is logged and not
@@ -453,6 +599,10 @@
                                                           [&](int done, int, const QString&) { last = done; }));
         EXPECT_EQ(last, 120);
         EXPECT_EQ(QCoro::waitFor(index.getChatIndexCount(kMemoryChat)), 120);
+        ProgressCalls calls;
+        EXPECT_EQ(QCoro::waitFor(index.rebuildChatIndex(kMemoryChat, messages, recordInto(calls))), QString());
+        EXPECT_EQ(calls.size(), 4) << "the clearing, two batches and the end";
+        EXPECT_EQ(QCoro::waitFor(index.getChatIndexCount(kMemoryChat)), 120) << "replaced, not doubled";
         EXPECT_EQ(errorOf(index.clearChatIndex(kMemoryChat)), QString());
         EXPECT_EQ(QCoro::waitFor(index.getChatIndexCount(kMemoryChat)), 0);
         EXPECT_EQ(QCoro::waitFor(index.getChatIndexCount("other")), 1);
@@ -492,6 +642,10 @@
     EXPECT_EQ(QCoro::waitFor(paused.rebuildChatIndex(kMemoryChat, {Json{{"id", 3}}}, {})),
               QStringLiteral("the word segmenter is unavailable"))
         << "whoever asked for the rebuild learns that it did not happen";
+    // The count alone would not notice message 1 being replaced by message 3.
+    const Json kept = rowsOf();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(jsonText(kept[0], "message_id"), QStringLiteral("1")) << "a paused rebuild stops before it clears";
     EXPECT_EQ(QCoro::waitFor(paused.getChatIndexCount(kMemoryChat)), 1) << "the add was paused, count still runs";
     // Clearing needs no words, so it works while paused. The fixture's service then sees the empty
     // table because both use the same database.
